The tests for the penalty after three mistakes cover little beyond the launch and the reopening delay. A comment promises that a landing penalty marble is no mistake, but no check confirms it.

Please cover these cases:
- mistakes made on the walls
- wall contacts of penalty marbles
- the four landings, one by one
- a later shot removing landed penalty marbles
- sleep during a penalty
- a shot tried while the cannon is closed
- a loss or a destroy during the penalty

Tests that only need a penalty as their starting point should stop spelling out the three misses. Keep the existing checks.

The penalty is the longest rule in these tests: the third mistake launches four marbles, closes the cannon, and a delay opens it again. The present lines check the launch closely but say little about what can happen while the penalty runs. A regression in that stretch could leave the player with a closed cannon or an undeserved mistake, and these tests would still pass.

The clearest gap is in the launch test. Its comment says that the penalty marbles bring "no score, no mistake, no report". After the flight, the lines that follow compare the hit count, the report count and the score, but nothing looks at mistakes. The promise about mistakes is therefore only prose.

A concrete regression shows the difference. Suppose that each penalty landing also told the tutorial about a miss. The hits would still be 7, the reports unchanged and the score 0, so the present checks would pass. If I take the number of `onMiss` calls before the flight and compare it afterwards, the expected value is 3 and such a program would give 7. I also pin the wave's marbles at 7 + 3 + 4 = 14 and the combination count at 0.

I don't compare `numMistakes()` at that point. The counter goes back to 0 at 0.4 s after the launch, as the reopening test already shows, so a value read after the flight would mix the reset with the landings. The tutorial's calls are a plain record that no animation clears, which makes them the better witness.

The second gap is how the mistakes come about. The penalty tests make their mistakes with landings that remove nothing, while a shot lost on the walls is a mistake too. I want a table with three lost normal marbles, one missed landing followed by two lost ones, three lost power-ups and three lost plus marbles. The first three rows expect 4 penalty marbles, a counter of 3 and a closed cannon; the plus row expects 0, 0 and an open cannon. Before each of the three shots, the list of penalty marbles must still be empty.

For wall contacts of a penalty marble, the marble interface documents that they send nothing. The sharpest input is the eight contacts that kill an ordinary shot. With a penalty marble I expect no ricochet, no fail sound, no dying animation, no new report and an unchanged list, and afterwards the marble must still be able to land. I leave its `life()` out, because the documented promise is about events and not about that number.

Landing the four marbles by hand, one after another, pins the bookkeeping. After the first landing the list holds 3 and `isMistake()` is still true; after the fourth it holds 0 and the flag is false. I land them from the last to the first, so a list that only gave up its front element would be caught. The cannon must still be closed at the end, because time opens it and not the landings.

Once landed, a penalty marble should be an ordinary marble of the cluster. The scripted cluster appends each landing marble, so after seven original marbles and three missed shots the penalty marbles sit at indices 10 to 13. A shot whose group takes 10 and 11 should score 6, the same as the existing case with three marbles of one colour, and all three should end up among the falling marbles.

Sleep needs its own case because the reopening is a delay. It probably runs on the wave's own clock, since that is the only animation clock `Round` holds, and `sleep(true)` stops that clock. I let 0.1 s pass, sleep for 2 s, and expect the first marble in the same place and the cannon closed. After waking up, another 1.2 s makes 1.3 s in total, which is still closed, and a further 0.2 s makes 1.5 s, which is open. A delay on real time would fail this, because the pause alone is longer than 1.4 s.

The reopening test reads `canShoot()` at 1.32 s but never tries to fire. I add an attempt at that moment, after checking that a marble is loaded, so the refusal cannot come from an empty cannon. The attempt must leave no marble in flight, and the existing checks at 1.42 s still have to hold after it.

In the lost-game case, the third mistake lands on the margin, so the penalty starts and the game is lost at the end of the next frame. Today the test waits 2 s and then checks only the cannon. I keep the first penalty marble, compare its image position before and after the wait, and require exactly 3 hits on the cluster. That shows that the penalty marbles stop as well and do not drift into a finished game.

Destroying the wave during the penalty is the last case. The marbles' bodies must have left the world, the pool's count of handed-out marbles must not change, and 2 s later the cannon must still be closed with 3 hits recorded. I then start another wave and expect it to be ready to fire with no penalty pending, because a penalty from the old wave must not leak into the next one.

Several tests repeat the two misses and the third landing, and two of them also stop the marble from the bottom right corner and wait 1.5 s. With five more tests needing the same start, I move both sequences into the fixture. The launch step must compare with the number of penalty marbles before it, not with a fixed 4: one test launches a second penalty while one marble is still waiting, so there the list goes from 1 to 5. The launch test keeps its explicit steps, since it checks that two mistakes are not enough.

The launch step returns a copy of the list, because the round shortens its own as marbles land. The existing `ASSERT_EQ` checks on the single waiting marble stay in the tests, since those macros cannot be used in a function that returns a value. I also add the 1.4 s closure to the opening comment, because anyone writing a test here has to allow for it just like the 0.3 s between shots.

@@ -5,7 +5,8 @@
  * lets the physics step find one. What a landing removes comes from a script on the fake cluster,
  * so the script entry has to be queued before the landing. Level index, power-up count and rainbow
  * gate are static and outlive a Round, which is why teardown restores them. Between two shots the
- * clock must run about 0.3 s, or no marble is loaded.
+ * clock must run about 0.3 s, or no marble is loaded. The third mistake launches a penalty, which
+ * keeps the cannon closed for 1.4 s of the wave's clock.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,28 @@
         const MissilePtr shot = fire(MissileType::NORMAL_RED);
         land(shot, clusterMarble(1));
         rig->run(0.3);  // the queue settles its next marble
+    }
+    // Three misses, the third one just landed: the penalty has started and no frame has run since.
+    // Gives every penalty marble now flying, as a copy, because the round takes each marble off
+    // its own list as it lands.
+    MissileList launchPenalty() {
+        // Compared with the number before, since marbles of an earlier penalty may still be flying.
+        const size_t before = rig->round->mistakeMissiles().size();
+        missOnce();
+        missOnce();
+        land(fire(MissileType::NORMAL_RED), clusterMarble(1));
+        EXPECT_EQ(rig->round->mistakeMissiles().size(), before + 4);
+        return rig->round->mistakeMissiles();
+    }
+    // A first penalty of which only the marble from the bottom right corner is still pending: it
+    // is stopped in its corner while the other three land.
+    MissilePtr leaveOnePenaltyMarbleWaiting() {
+        const MissilePtr waiting = launchPenalty().at(2);
+        waiting->body().setVelocity({0, 0});
+        // Longer than the 1.4 s until the cannon opens again, and long enough for the other three
+        // to land, so the next shot may go at once.
+        rig->run(1.5);
+        return waiting;
     }
 
     std::unique_ptr<test::WaveRig> rig;
@@ -884,12 +907,18 @@
 
     // They fly into the cluster and land; no score, no mistake, no report for them.
     const size_t reports = rig->popup->reports.size();
+    EXPECT_EQ(count(rig->tutorial->calls, "onMiss"), 3u);
     for (int i = 0; i < 60 && !round.mistakeMissiles().empty(); ++i) rig->frame(FRAME);
     EXPECT_TRUE(round.mistakeMissiles().empty());
     EXPECT_FALSE(round.isMistake());
+    // The counter is emptied during the flight, so the tutorial's calls are what shows that no
+    // mistake was added.
+    EXPECT_EQ(count(rig->tutorial->calls, "onMiss"), 3u) << "the player missed three times, not more";
+    EXPECT_EQ(Round::currentNumMissilesForPowerup(), 0);
+    EXPECT_EQ(round.allMissiles().size(), 7u + 3u + 4u);
     // Three missed shots and four penalty marbles. The hits are kept in order, so entries 3 to 6
     // are the penalty's.
-    EXPECT_EQ(cluster->hits.size(), 3u + 4u);
+    ASSERT_EQ(cluster->hits.size(), 3u + 4u);
     for (size_t i = 3; i < 7; ++i) EXPECT_TRUE(cluster->hits[i].isMistake) << i;
     EXPECT_EQ(rig->popup->reports.size(), reports);
     EXPECT_EQ(rig->score->score(), 0);
@@ -903,9 +932,7 @@
 // again 1.4 s after the launch, and the counter is empty from 0.4 s on.
 TEST_F(RoundTest, TheCannonOpensAgainAfterTheMistakeAndResetAnimations) {
     Round& round = playingWave();
-    missOnce();
-    missOnce();
-    land(fire(MissileType::NORMAL_RED), clusterMarble(1));
+    launchPenalty();
     // The waits add up to 0.38, 0.42, 1.32 and 1.42 s after the launch, so they enclose both
     // limits, 0.4 s and 1.4 s, from either side.
     rig->run(0.38);
@@ -913,6 +940,10 @@
     rig->run(0.04);
     EXPECT_EQ(rig->mistakes->numMistakes(), 0);
     rig->run(0.9);
+    // The next marble has long settled, so an empty cannon is not what refuses this shot.
+    EXPECT_TRUE(rig->queue->missileToShot());
+    rig->fireAt(rig->center);
+    EXPECT_FALSE(round.currentMovingMissile()) << "no shot while the cannon is closed";
     EXPECT_FALSE(rig->cannon->canShoot());
     rig->run(0.1);
     EXPECT_TRUE(rig->cannon->canShoot());
@@ -924,16 +955,8 @@
 // penalty keeps the ones still pending.
 TEST_F(RoundTest, AShotThatLandsWhilePenaltyMarblesFlyIsResolvedAsAShot) {
     Round& round = playingWave();
-    missOnce();
-    missOnce();
-    land(fire(MissileType::NORMAL_RED), clusterMarble(1));
-    // The marble from the bottom right corner. The pointer is copied, since the list shrinks while
-    // the others land.
-    const MissilePtr slow = round.mistakeMissiles()[2];
-    slow->body().setVelocity({0, 0});  // it waits in its corner
-    // Longer than the 1.4 s until the cannon opens again, and long enough for the other three to
-    // land, so exactly one penalty marble is still pending when the next shot goes.
-    rig->run(1.5);
+    // Exactly one penalty marble is still pending when the next shot goes.
+    const MissilePtr slow = leaveOnePenaltyMarbleWaiting();
     ASSERT_EQ(round.mistakeMissiles(), MissileList{slow});
     EXPECT_TRUE(round.isMistake());
 
@@ -947,9 +970,7 @@
 
     // The counter was emptied after the first penalty, so it takes three more misses to launch
     // another.
-    missOnce();
-    missOnce();
-    land(fire(MissileType::NORMAL_RED), clusterMarble(1));
+    launchPenalty();
     // The pending marble and four new ones. New marbles are added behind it, so it stays at the
     // front.
     EXPECT_EQ(round.mistakeMissiles().size(), 5u);
@@ -961,12 +982,7 @@
 // marble, not the cluster: it flies on, and must now meet the top wall too.
 TEST_F(RoundTest, AShotThatTouchedAPenaltyMarbleStillFlyingDoesNotLandOnIt) {
     Round& round = playingWave();
-    missOnce();
-    missOnce();
-    land(fire(MissileType::NORMAL_RED), clusterMarble(1));
-    const MissilePtr penalty = round.mistakeMissiles()[2];
-    penalty->body().setVelocity({0, 0});
-    rig->run(1.5);
+    const MissilePtr penalty = leaveOnePenaltyMarbleWaiting();
     ASSERT_EQ(round.mistakeMissiles(), MissileList{penalty});
     const MissilePtr shot = fire(MissileType::NORMAL_RED);
     const size_t hits = cluster->hits.size();
@@ -986,6 +1002,126 @@
     land(shot, penalty);
     EXPECT_EQ(cluster->hits.size(), hits + 2);
     EXPECT_FALSE(round.currentMovingMissile());
+}
+
+// A shot that dies on the walls is a mistake just like a landing that removes nothing, and the two
+// add up. Only plus marbles are free.
+TEST_F(RoundTest, ShotsLostOnTheWallsLeadToThePenaltyTooUnlessTheyArePlusMarbles) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        int landings;  // so many of the three shots land in vain, the others die on the walls
+        size_t penalty;
+    };
+    const Case cases[] = {
+        {"three lost", MissileType::NORMAL_BLUE, 0, 4},
+        {"one landed in vain, two lost", MissileType::NORMAL_BLUE, 1, 4},
+        {"three power-ups lost", MissileType::POWER_BOMB, 0, 4},
+        {"three plus marbles lost", MissileType::PLUS_BLUE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The mistakes start from zero with the game, and the fresh cluster has no hits yet.
+        rig->newGame();
+        cluster = std::make_shared<test::ScriptedCluster>();
+        Round& round = playingWave();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) rig->run(0.3);
+            EXPECT_TRUE(round.mistakeMissiles().empty()) << "before shot " << i << "; " << c.name;
+            const MissilePtr shot = fire(c.type);
+            if (i < c.landings) {
+                land(shot, clusterMarble(1));
+            } else {
+                hitWalls(shot, 8);
+            }
+        }
+        const bool launched = c.penalty > 0;
+        EXPECT_EQ(round.mistakeMissiles().size(), c.penalty) << c.name;
+        EXPECT_EQ(round.isMistake(), launched) << c.name;
+        EXPECT_EQ(rig->mistakes->numMistakes(), launched ? 3 : 0) << c.name;
+        EXPECT_EQ(rig->cannon->canShoot(), !launched) << c.name;
+        EXPECT_EQ(cluster->hits.size(), static_cast<size_t>(c.landings)) << c.name;
+    }
+}
+
+// Eight contacts would kill a shot. A penalty marble starts right beside two walls, so its own
+// contacts must have no effect on the play.
+TEST_F(RoundTest, APenaltyMarbleNeitherRicochetsNorDiesOnTheWalls) {
+    Round& round = playingWave();
+    const MissileList penalty = launchPenalty();
+    const size_t reports = rig->popup->reports.size();
+    const size_t deaths = rig->dying->starts.size();
+    rig->sounds->played.clear();
+    hitWalls(penalty.at(0), 8);
+    EXPECT_EQ(count(rig->sounds->played, "ricochet"), 0u);
+    EXPECT_EQ(count(rig->sounds->played, "marbleFail"), 0u);
+    EXPECT_EQ(rig->dying->starts.size(), deaths);
+    EXPECT_EQ(rig->popup->reports.size(), reports);
+    EXPECT_EQ(rig->score->score(), 0);
+    EXPECT_EQ(rig->mistakes->numMistakes(), 3);
+    EXPECT_EQ(round.mistakeMissiles(), penalty) << "all four are still on their way";
+
+    // It is still able to land.
+    land(penalty.at(0), clusterMarble(1));
+    EXPECT_EQ(cluster->hits.back().moving, penalty.at(0));
+    EXPECT_EQ(round.mistakeMissiles().size(), 3u);
+}
+
+TEST_F(RoundTest, ThePenaltyLastsUntilItsLastMarbleHasLanded) {
+    Round& round = playingWave();
+    const MissileList penalty = launchPenalty();
+    // From the last to the first, so that a list which only gave up its front would be noticed.
+    for (size_t left = penalty.size(); left-- > 0;) {
+        const MissilePtr& marble = penalty[left];
+        land(marble, clusterMarble(1));
+        const MissileList& pending = round.mistakeMissiles();
+        EXPECT_EQ(pending.size(), left);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), marble), 0) << left;
+        EXPECT_EQ(round.isMistake(), left > 0) << left;
+    }
+    EXPECT_EQ(cluster->hits.size(), 3u + 4u);
+    // No time has passed since the launch, and the landings alone do not open the cannon.
+    EXPECT_FALSE(rig->cannon->canShoot());
+}
+
+TEST_F(RoundTest, ALandedPenaltyMarbleIsRemovedAndScoredLikeAnyOther) {
+    Round& round = playingWave();
+    launchPenalty();
+    rig->run(1.5);
+    ASSERT_TRUE(round.mistakeMissiles().empty());
+    // The wave's seven marbles come first and the three missed shots next, so the penalty's are at
+    // 10 to 13.
+    ASSERT_EQ(cluster->missiles().size(), 14u);
+    const MissilePtr first = clusterMarble(10);
+    const MissilePtr second = clusterMarble(11);
+    cluster->script.push_back(Removal{{10, 11}, {}});
+    const MissilePtr shot = fire(MissileType::NORMAL_RED);
+    land(shot, first);
+    EXPECT_EQ(round.garbagedMissiles(), (MissileList{shot, first, second}));
+    EXPECT_EQ(rig->score->score(), 6) << "2 each, as for any three marbles";
+    EXPECT_EQ(Round::currentNumMissilesForPowerup(), 1);
+    EXPECT_EQ(rig->mistakes->numMistakes(), 0);
+}
+
+// The pause alone is longer than the 1.4 s of the penalty, so a delay that did not stop with the
+// wave would open the cannon during it.
+TEST_F(RoundTest, SleepHoldsThePenaltyAndItsReopening) {
+    Round& round = playingWave();
+    const MissileList penalty = launchPenalty();
+    rig->run(0.1);  // under way, none has landed yet
+    round.sleep(true);
+    const Point held = penalty.at(0)->view().position();
+    rig->run(2);
+    EXPECT_EQ(penalty.at(0)->view().position(), held);
+    EXPECT_EQ(round.mistakeMissiles(), penalty);
+    EXPECT_FALSE(rig->cannon->canShoot());
+
+    // 1.3 s and then 1.5 s of the wave's clock since the launch.
+    round.wakeup(true);
+    rig->run(1.2);
+    EXPECT_TRUE(round.mistakeMissiles().empty()) << "they flew on and landed";
+    EXPECT_FALSE(rig->cannon->canShoot());
+    rig->run(0.2);
+    EXPECT_TRUE(rig->readyToFire());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1055,10 +1191,15 @@
     // one that loses the game.
     shot->body().setPosition({5, 282});
     land(shot, clusterMarble(1));  // the third mistake, on the margin
+    ASSERT_EQ(round.mistakeMissiles().size(), 4u);
+    const MissilePtr flying = round.mistakeMissiles().front();
     rig->frame(FRAME);
     ASSERT_TRUE(round.isLost());
+    const Point stopped = flying->view().position();
     // Well past the 1.4 s after which the cannon would otherwise open again.
     rig->run(2);
+    EXPECT_EQ(flying->view().position(), stopped) << "the penalty marbles stop with the game";
+    EXPECT_EQ(cluster->hits.size(), 3u) << "the three shots, no penalty marble";
     EXPECT_FALSE(rig->cannon->canShoot());
 }
 
@@ -1097,6 +1238,29 @@
     round.destroy();
 }
 
+// The penalty leaves two things pending, its marbles in the air and the delayed reopening. Neither
+// may outlive the wave or show up in the next one.
+TEST_F(RoundTest, AWaveDestroyedDuringThePenaltyLeavesNothingOfItBehind) {
+    Round& round = playingWave();
+    const MissileList penalty = launchPenalty();
+    rig->run(0.1);  // under way, none has landed yet
+    const size_t handedOut = rig->pool->handedOutCount();
+    round.destroy();
+    EXPECT_TRUE(round.allMissiles().empty());
+    for (const MissilePtr& m : penalty) EXPECT_EQ(m->body().world(), nullptr);
+    EXPECT_EQ(rig->pool->handedOutCount(), handedOut);
+    rig->run(2);
+    EXPECT_FALSE(rig->cannon->canShoot()) << "the reopening went with the wave";
+    EXPECT_EQ(cluster->hits.size(), 3u) << "the three shots, no penalty marble";
+
+    // A new cluster, so that the next wave starts with empty records.
+    cluster = std::make_shared<test::ScriptedCluster>();
+    Round& next = playingWave();
+    EXPECT_TRUE(next.mistakeMissiles().empty());
+    EXPECT_FALSE(next.isMistake());
+    EXPECT_TRUE(rig->readyToFire());
+}
+
 TEST_F(RoundTest, ResetGameBringsBackTheStartOfAGame) {
     // Moves each of the three static values away from its start: the level, the combination count,
     // and further down the place in the power-up order. Otherwise the reset could pass without
